The killed-app tests cover one kill per case: the program dies in the middle of a write, and the next start always runs to its end. Nothing covers a restart that is itself killed at the same write, before any run has finished. That start has to cope with what the first kill left behind, and then leaves remains of its own. For each of the four writes, please cover two kills in a row followed by a full run. The store, the archives and the favourites set beforehand should be verified after each kill, and the single-kill cases must keep their checks.

The present test `RestartFindsTheStoreWholeAndNothingHalfWritten` is one straight line. It fills the stores, calls `runAndKill` once, looks at what the kill left, starts the program again with `runToTheEnd`, and checks the finished work. Each entry of `kKills` therefore sees exactly one kill, and the start after it is always allowed to finish. A restart that dies at the same write is never exercised.

That gap matters because the second start does not begin from the same place as the first. The first killed run starts on stores that the test filled in an orderly way. The second one starts on a store whose last transaction was cut off, or for the archive case on a folder holding an unfinished `.velmora-*.part` file. Dying again before any clean run is a plausible sequence on a real device, and remains could pile up across such starts without the present test noticing.

The archive case shows this best. With the stop point `archive-write`, the present checks expect one unfinished file after the kill, and then the line `Removed 1 unfinished archive file(s) of an earlier run` in the output of the full run. With two kills, the second start should sweep the first file and leave one of its own, so the count after the second kill is again 1 and the last run again reports 1. If the sweep did not happen on a start that is later killed, the count would be 2.

The content merge is the other telling case. Its `storeFilled` is false, so after one kill `stored().size()` must be 0. After a second kill at `content-merge` it must still be 0, and only the full run may bring it to the number of items in the served document. For the three cases with a filled store, the number stays at the document's size throughout.

I expect the second run to reach its stop point, because the write it is stopped in never took effect in the first run. The picture write and the favourite were inside an open transaction, and the archive has no file under its own name. The present test already relies on this in a way, since it expects the restarted program to do the same work to the end. I deliberately keep the same stop point for both kills. A picture write after an archive kill might find the picture already stored and never stop at all.

The obvious small solution is a kill count in the `Kill` table and a loop around `runAndKill`. I decide against it, because the checks would then look only at the state after the last kill, unless the whole block moved into the loop. It would also double the table with rows that differ in a single number. Two tests that share their steps say more clearly what each of them is about, and the table stays as it is.

So the body of the present test becomes shared steps of the fixture. One step, `expectNothingHalfWritten`, holds the checks on what a kill leaves. Another, `expectWorkDone`, holds the checks after the full run. The existing expectations move into them with the same values, so the single-kill test still verifies all it verifies today, and the new test applies the same standard twice.

Filling the stores belongs in `SetUp`, since both tests need it before the first kill. That placement also keeps the two assertions fatal: when `favourite(kCarFavourite, Category::cars)` is false, or `kItem` is not in the served document, GoogleTest does not run the test body. In a separate helper, an `ASSERT_` would return only from the helper, and each test would need its own `HasFatalFailure` check. `SetUp` also keeps the document's items in `mods_` and the item itself in `item_`, so that the later steps do not look them up again.

The log needs care. `runAndKill` writes to the fixed name `killed.log` and then searches that file for `Stopped at ` followed by the stop point. If the second run shared that file and its output were appended, the first run's line could satisfy the second run's check. I have not verified whether starting the program truncates an existing log, and the test should not depend on it. Passing the log's name in gives each killed run its own file, `killed.log` and `killed-again.log`.

Separate logs have a second use. The second killed run is also a start on an interrupted store, so the requirement that the store opens as it is applies to it too. Today that is checked only on the output of the full run, by the absence of `unreadable` and `Object database:` and by the file names in the data folder. I put those checks into `expectStoreOpenedAsItIs` and apply them to `killed-again.log` as well as to the last output. Otherwise trouble that the second start reports and repairs would be hidden by the clean run after it.

The favourites have a similar blind spot. Once the program is killed, the present lines confirm `kCarFavourite` and `kFavourite` only after the full run, so a failure there does not say whether the kill or the restart lost them. I add both checks to the state right after a kill, with `kFavourite` again limited to the cases where `storeFilled` is true. They should hold with the program as it is, because both flags are written by `setFavorite` in transactions of their own before the program starts, and the interrupted write concerns something else.

Archives that finish early must stay allowed. At the stop point `picture-write`, a download running alongside may already have placed the whole archive, or may still be on its temporary file. That is why the present check accepts at most one unfinished file for `detail-download`, and none for the other flows. The same bound is right after the second kill, given that the second start sweeps what the first one left. I keep the bound as it is and do not claim an exact number there.

In the new test I loop over the two log names, with a `SCOPED_TRACE` carrying the name, so a failure in the shared checks says which kill it belongs to. After each `runAndKill` the test returns on a fatal failure, as the present test does. If the program does not stop in the second round, checking its remains would only add misleading failures. After the loop come the check of the second log and then the full run.

What this pins down is that recovery does not depend on a clean run between two kills. Each entry of the table gains one case, so the suite grows from four cases to eight, and the new ones cost two killed runs and one full run each. No other file is affected, because the fixture and its helpers sit in an anonymous namespace. The comment at the top also has to mention the second kill, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // archive), and the test kills it stopped. Afterwards the store opens as it is, favourites set
 // before the kill are still set, the interrupted write left nothing half-done, no file sits
 // under the archive's name (its unfinished temporary file is swept at the next launch), and the
-// restarted program does the same work to the end.
+// restarted program does the same work to the end. All of this holds as well when the restarted
+// program is killed at the same write once more, before any run came to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,19 @@
         std::string problem;
         ASSERT_TRUE(bed_.serve(&problem)) << problem;
         bed_.openStore();
+
+        // Before any kill: the cars with a favourite, and (but for the first merge) the mods with one.
+        velmora::itemStoreService(Category::cars).saveItems(documentItems(bed_.catalog(), Category::cars));
+        velmora::itemStoreService(Category::cars).setFavorite(kCarFavourite, true);
+        mods_ = documentItems(bed_.catalog(), Category::mops);
+        if (GetParam().storeFilled) {
+            velmora::itemStoreService(Category::mops).saveItems(mods_);
+            velmora::itemStoreService(Category::mops).setFavorite(kFavourite, true);
+        }
+        ASSERT_TRUE(favourite(kCarFavourite, Category::cars));
+        const auto item = std::find_if(mods_.begin(), mods_.end(), [](const auto& i) { return i.id == kItem; });
+        ASSERT_NE(item, mods_.end());
+        item_ = *item;
     }
 
     // What velmora shows for the kill: its screen and category (and item).
@@ -89,11 +103,13 @@
         return status;
     }
 
-    // The killed run: stopped at the kill's stop point, then killed.
-    void runAndKill() {
+    // A killed run: stopped at the kill's stop point, then killed. Its output goes to `logName`
+    // in the bed's folder; each killed run of a test takes a log of its own, so that the
+    // "Stopped at" of one never stands for another's.
+    void runAndKill(const std::string& logName) {
         testsupport::AppProgram stopping(bed_);
         stopping.setEnvironment("VELMORA_STOP_AT", GetParam().stopPoint);
-        const fs::path log = bed_.folder() / "killed.log";
+        const fs::path log = bed_.folder() / logName;
         std::vector<std::string> args = screen();
         args.insert(args.end(), {"--flow", testsupport::flowFile(GetParam().killedFlow).string(), "--device", "phone",
                                  "--out", bed_.out().string()});
@@ -116,31 +132,31 @@
         return item && item->isFavorite.value_or(false);
     }
 
+    bool archiveHalfWritten() const { return std::string(GetParam().stopPoint) == "archive-write"; }
+    bool downloading() const { return std::string(GetParam().killedFlow) == "detail-download"; }
+
+    // The checks the tests share, defined below.
+    void expectNothingHalfWritten();
+    void expectStoreOpenedAsItIs(const std::string& output);
+    void expectWorkDone(const std::string& output);
+
+    std::vector<velmora::MainStruct> mods_;  // the items of the served document
+    velmora::MainStruct item_;               // kItem among them
     testsupport::AppTestBed bed_{"killed-app"};
     testsupport::AppProgram program_{bed_};
 };
 
-TEST_P(KilledApp, RestartFindsTheStoreWholeAndNothingHalfWritten) {
-    // Before: the cars with a favourite, and (but for the first merge) the mods with one.
-    velmora::itemStoreService(Category::cars).saveItems(documentItems(bed_.catalog(), Category::cars));
-    velmora::itemStoreService(Category::cars).setFavorite(kCarFavourite, true);
+// What a killed run leaves: the interrupted transaction is not there at all, and the favourites
+// set before it are.
+void KilledApp::expectNothingHalfWritten() {
+    const std::string archiveName = item_.file.str();
+    EXPECT_EQ(stored().size(), GetParam().storeFilled ? mods_.size() : 0u);
+    EXPECT_TRUE(favourite(kCarFavourite, Category::cars));
     if (GetParam().storeFilled) {
-        velmora::itemStoreService(Category::mops).saveItems(documentItems(bed_.catalog(), Category::mops));
-        velmora::itemStoreService(Category::mops).setFavorite(kFavourite, true);
-    }
-    ASSERT_TRUE(favourite(kCarFavourite, Category::cars));
-
-    runAndKill();
-    if (HasFatalFailure()) return;
-
-    // What the killed run left: the interrupted transaction is not there at all.
-    const auto mods = documentItems(bed_.catalog(), Category::mops);
-    const auto item = std::find_if(mods.begin(), mods.end(), [](const auto& i) { return i.id == kItem; });
-    ASSERT_NE(item, mods.end());
-    const std::string archiveName = item->file.str();
-    EXPECT_EQ(stored().size(), GetParam().storeFilled ? mods.size() : 0u);
+        EXPECT_TRUE(favourite(kFavourite));
+    }
     if (auto picture = storedItem(kItem); picture && picture->imageData) {
-        EXPECT_TRUE(picture->imageData->view() == readFile(bed_.catalog() / "mods" / item->image.str()));
+        EXPECT_TRUE(picture->imageData->view() == readFile(bed_.catalog() / "mods" / item_.image.str()));
     }
     EXPECT_FALSE(favourite(kItem));
     // Under the item's name there is nothing or the whole archive: a download started beside the
@@ -151,35 +167,62 @@
             EXPECT_TRUE(readFile(placed) == wholeArchive) << placed;
         }
     }
-    const bool archiveHalfWritten = std::string(GetParam().stopPoint) == "archive-write";
-    const bool downloading = std::string(GetParam().killedFlow) == "detail-download";
-    if (archiveHalfWritten) {
+    if (archiveHalfWritten()) {
         EXPECT_FALSE(fs::exists(bed_.archiveFolder() / archiveName));
+        // One file also after a second kill: that run swept the file of the first.
         EXPECT_EQ(unfinishedArchives(bed_.archiveFolder()).size(), 1u);
     } else {
-        EXPECT_LE(unfinishedArchives(bed_.archiveFolder()).size(), downloading ? 1u : 0u);
-    }
-
-    // Started again, the same work runs to its end.
-    const std::string output = runToTheEnd(GetParam().killedFlow);
+        EXPECT_LE(unfinishedArchives(bed_.archiveFolder()).size(), downloading() ? 1u : 0u);
+    }
+}
+
+// A run started after a kill, with this output, took the store as it was.
+void KilledApp::expectStoreOpenedAsItIs(const std::string& output) {
     EXPECT_EQ(output.find("unreadable"), std::string::npos) << output;
     EXPECT_EQ(output.find("Object database:"), std::string::npos) << output;
     for (const auto& entry : fs::directory_iterator(bed_.dataFolder()))
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
-    EXPECT_EQ(stored().size(), mods.size());
+}
+
+// What the run that comes to its end, with this output, leaves: the same work, done.
+void KilledApp::expectWorkDone(const std::string& output) {
+    const std::string archiveName = item_.file.str();
+    const std::string wholeArchive = readFile(bed_.catalog() / "mods" / archiveName);
+    expectStoreOpenedAsItIs(output);
+    EXPECT_EQ(stored().size(), mods_.size());
     EXPECT_TRUE(favourite(kCarFavourite, Category::cars));
     if (GetParam().storeFilled) {
         EXPECT_TRUE(favourite(kFavourite));
     }
-    if (downloading) {
+    if (downloading()) {
         EXPECT_TRUE(readFile(bed_.archiveFolder() / archiveName) == wholeArchive);
         EXPECT_TRUE(readFile(bed_.downloadsFolder() / archiveName) == wholeArchive);
     }
     // The half-written archive of the killed run was swept at the new launch.
     EXPECT_EQ(unfinishedArchives(bed_.archiveFolder()), std::vector<std::string>{});
-    if (archiveHalfWritten) {
+    if (archiveHalfWritten()) {
         EXPECT_NE(output.find("Removed 1 unfinished archive file(s) of an earlier run"), std::string::npos);
     }
+}
+
+TEST_P(KilledApp, RestartFindsTheStoreWholeAndNothingHalfWritten) {
+    runAndKill("killed.log");
+    if (HasFatalFailure()) return;
+    expectNothingHalfWritten();
+    expectWorkDone(runToTheEnd(GetParam().killedFlow));
+}
+
+// The restarted program is killed at the same write, so no run has ended since the first kill.
+TEST_P(KilledApp, RestartKilledAtTheSameWriteLeavesNothingHalfWritten) {
+    for (const char* log : {"killed.log", "killed-again.log"}) {
+        SCOPED_TRACE(log);
+        runAndKill(log);
+        if (HasFatalFailure()) return;
+        expectNothingHalfWritten();
+    }
+    // The second killed run started on what the first one left.
+    expectStoreOpenedAsItIs(readFile(bed_.folder() / "killed-again.log"));
+    expectWorkDone(runToTheEnd(GetParam().killedFlow));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachWrite, KilledApp, ::testing::ValuesIn(kKills),
